The bank legalisation tests exercise `ReplaceImmWithHwConst` only by applying it, and they never ask `TrySwapSources` directly. Both functions also have a check-only mode that should answer without touching anything. If a check flipped a negate modifier or gave a different answer from the real replacement, these tests would still pass.

Please cover the check-only answers of these two functions: they should match the expected outcome and leave the instruction's sources, modifier flags and block as they were. Include a constant asked about for a slot other than its own, and a swap that must be refused.

`ReplaceImmWithHwConst` takes a `bCheckOnly` argument, and its header says that with it the function only answers. The constant table test and the negated constant test both pass `ZEL_FALSE`, so they see only the applying half of the contract. The swap test reaches the exchange through `BankFix_LegaliseInst` and looks at the final operands. If the answering mode were wrong, it would show here only when the legaliser happened to depend on it in a way that changed its result.

That matters because a check-only call is what a caller uses to choose between fixes before committing to one. Two failures are possible. The answer can differ from what the replacement would do, or the question can leave something behind, such as a half-made source. The second is worse, because a flipped negate silently changes the value that the instruction reads.

The negated constants show the danger best. For the value 0xBF000000, which is -0.5, the first row has no modifier and expects word 42 with negate set. The applying path therefore writes two things, the operand and the flag. A check that shared this code and returned between the two writes could leave the negate set while the source is still the immediate. The instruction would then read +0.5 instead of -0.5.

With the present lines, that row makes one call with `ZEL_FALSE`, gets a non-zero result, and finds number 42 with negate on. With the new lines, the question comes first. It must answer true while the source is still the immediate 0xBF000000 and its three flags are still 0. Only then does the applying call run, and it must give 42 and the negate exactly as before. If the question had set negate, the comparison of the states would fail at that point.

The floor row is the opposite case. The same 0xBF000000 is read through a floor, the table expects no replacement, and the question must answer false. I compare the answer with `bReplaced`, the column that already decides the applying call. Comparing the two calls only with each other would let them both be wrong together, whereas an expected value ties each of them to the rule.

I need one definition of "left alone", so the fixture gets a small state reader. It collects the opcode, the block's `uInstCount`, and for every source its type, number, array offset and the negate, absolute and floor flags. The three flag getters are documented to return 0 when a source keeps no modifier, so the same reader works for the integer instructions. Including the instruction count catches a question that inserts a move into the block.

The result is a flat vector of `ZEL_UINT32`, because `EXPECT_EQ` then prints both states on a mismatch. I considered comparing the `ARG` records with `memcmp`, but the structure mixes words and a pointer, so padding could make equal operands look different. The use/def records stay out of this comparison. The fixture's teardown already validates the chains, and repeating that for each question would add little.

Around that reader I put a wrapper that takes the question as a callable, reads the state before and after, and returns the answer as a `bool`. It suits both functions even though their argument lists differ, and no test can forget the comparison. It uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. A thin helper on top covers the hardware constant question, which is asked in several tests.

In the whole-table test, `uExpected` has to be known before the question, so I compute it ahead of the applying call. It depends only on `uDirect`, `uTwin` and `bNegativeFloat`, which are already fixed for the value, so moving it changes nothing. `fBefore` is still taken before the question. A question that disturbed the modifier would therefore be caught by the state comparison, and it could also surface in the existing comparison of `fAfter` with `fBefore`. The integer half gets the same question against `uDirect`.

The function has separate parameters for the slot and the source, but the table and negated tests pass 1 for both. I add a case that keeps the immediate 0x3F000000, which is 0.5, in source 1 and asks about slots 0 and 1 of `IFADD` and `IAND`. I do not want to guess which slots take word 42. The expected answer comes from `IsArgLegalInSlot` for that constant without modifiers, which is the rule the header states: the replacement happens when the slot takes it. Only the question is asked here, because applying across slots belongs to a swap in progress.

For swaps, the current test already searches for a register that slot 0 of `IUMUL8` takes and slot 1 refuses. Putting it in source 1, with a temporary in source 0, makes an exchange the right fix. Before legalising, I now check three facts through `IsSrcLegalInSlot`: source 1 is illegal where it stands, it is legal in slot 0, and source 0 is legal in slot 1. `TrySwapSources` must then answer true in check mode without exchanging anything yet.

A true answer alone would also be satisfied by a function that always agrees, so a refusal is needed as well. I put the same register in both sources. Slot 1 would receive another copy of a register it refuses, and that register is neither an immediate nor a hardware constant, so neither constant replacement applies. The answer must be false, and the state must again be unchanged.

Both swap tests need the register search, so the loop moves into the fixture. It walks the same types in the same order up to number 1023 and stops at the first match, as the nested loops do today. The existing test therefore picks the same register, and its later expectations on `eType` and `uNumber` hold unchanged. When no register qualifies, the helper returns false and the assertion keeps its message, so the test still fails loudly instead of passing without testing anything.

I leave `ReplaceConstWithSharedReg` and the check mode of `BankFix_InsertMove` out of this work. Their answers probably depend on in-register constants and on earlier moves in the map, which need fixtures of their own. No existing expectation is removed or weakened: the applying calls, the expected words and the value comparisons all stay. What these tests pin down in addition is that a question about a constant or a swap has the right answer and costs the instruction nothing.

@@ -1,7 +1,9 @@
 // Bank legalisation: immediates against the whole hardware constant table,
 // negated constants through a modifier, swaps of commutative sources, moves
-// shared within a function, and sources an instruction does not read.
+// shared within a function, sources an instruction does not read, and
+// check-only questions, which must answer without changing anything.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,55 @@
 		return psInst;
 	}
 
+	// What a check-only question is held to: the opcode, the block's
+	// instruction count, and every source with its modifier flags.
+	std::vector<ZEL_UINT32> InstState(const INST *psInst)
+	{
+		std::vector<ZEL_UINT32> auState;
+		auState.push_back(static_cast<ZEL_UINT32>(psInst->eOpcode));
+		auState.push_back(psInst->psBlock->uInstCount);
+		for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
+			const ARG &sArg = psInst->asArg[uArg];
+			auState.push_back(sArg.uType);
+			auState.push_back(sArg.uNumber);
+			auState.push_back(sArg.uArrayOffset);
+			auState.push_back(GetNegateModifier(psState, psInst, uArg));
+			auState.push_back(GetAbsoluteModifier(psState, psInst, uArg));
+			auState.push_back(GetFloorModifier(psState, psInst, uArg));
+		}
+		return auState;
+	}
+
+	// The answer of a check-only question, which must leave the state alone.
+	bool CheckOnly(const INST *psInst, const std::function<ZEL_BOOL()> &fnAsk)
+	{
+		const std::vector<ZEL_UINT32> auBefore = InstState(psInst);
+		ZEL_BOOL bAnswer = fnAsk();
+		EXPECT_EQ(InstState(psInst), auBefore) << "a check-only question changed the instruction";
+		return bAnswer != 0;
+	}
+
+	bool AskHwConst(INST *psInst, ZEL_UINT32 uSlot, ZEL_UINT32 uArgIdx)
+	{
+		return CheckOnly(psInst, [&] { return ReplaceImmWithHwConst(psState, psInst, uSlot, uArgIdx, ZEL_TRUE); });
+	}
+
+	// The first register that slot 0 takes and slot 1 refuses; false when
+	// there is none.
+	bool FindFirstSlotOnlyRegister(const INST *psInst, ZEL_UINT32 *peType, ZEL_UINT32 *puNumber)
+	{
+		for (ZEL_UINT32 t : {ZOR_REGTYPE_SHARED, ZOR_REGTYPE_COEFFICIENT, ZOR_REGTYPE_VERTEX_INPUT, ZOR_REGTYPE_HWTEMP}) {
+			for (ZEL_UINT32 n = 0; n < 1024; n++) {
+				if (CanUseSrc(psState, psInst, 0, t, n) && !CanUseSrc(psState, psInst, 1, t, n)) {
+					*peType = t;
+					*puNumber = n;
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	ARG Defined(CODEBLOCK *psTo, INST *psBefore, ZEL_UINT32 uValue)
 	{
 		ARG sTemp = Arg(ZOR_REGTYPE_TEMP, Temp());
@@ -102,8 +153,9 @@
 					INST *psAdd = WithImmediate(psBlock, IFADD, 1, uValue);
 					SetNegateModifier(psState, psAdd, 1, bNegate ? ZEL_TRUE : ZEL_FALSE);
 					float fBefore = ApplySourceModifierToValue(psState, psAdd, 1, AsFloat(uValue));
+					ZEL_UINT32 uExpected = uDirect != ZOR_UNDEF ? uDirect : (bNegativeFloat ? uTwin : ZOR_UNDEF);
+					EXPECT_EQ(AskHwConst(psAdd, 1, 1), uExpected != ZOR_UNDEF) << std::hex << uValue;
 					ZEL_BOOL bDone = ReplaceImmWithHwConst(psState, psAdd, 1, 1, ZEL_FALSE);
-					ZEL_UINT32 uExpected = uDirect != ZOR_UNDEF ? uDirect : (bNegativeFloat ? uTwin : ZOR_UNDEF);
 					ASSERT_EQ(bDone != 0, uExpected != ZOR_UNDEF) << std::hex << uValue;
 					if (!bDone) {
 						continue;
@@ -117,6 +169,7 @@
 
 				// Integer sources take only the exact word.
 				INST *psAnd = WithImmediate(psBlock, IAND, 1, uValue);
+				EXPECT_EQ(AskHwConst(psAnd, 1, 1), uDirect != ZOR_UNDEF) << std::hex << uValue;
 				ZEL_BOOL bDone = ReplaceImmWithHwConst(psState, psAnd, 1, 1, ZEL_FALSE);
 				ASSERT_EQ(bDone != 0, uDirect != ZOR_UNDEF) << std::hex << uValue;
 				if (bDone) {
@@ -155,6 +208,8 @@
 			sMod.bAbsolute = sCase.bAbsolute;
 			sMod.bFlr = sCase.bFloor;
 			SetSourceModifier(psState, psAdd, 1, &sMod);
+			// The question must not flip the negate that the replacement flips.
+			EXPECT_EQ(AskHwConst(psAdd, 1, 1), sCase.bReplaced) << sCase.bNegate << sCase.bAbsolute << sCase.bFloor;
 			ZEL_BOOL bDone = ReplaceImmWithHwConst(psState, psAdd, 1, 1, ZEL_FALSE);
 			EXPECT_EQ(bDone != 0, sCase.bReplaced) << sCase.bNegate << sCase.bAbsolute << sCase.bFloor;
 			if (bDone) {
@@ -199,17 +254,15 @@
 		INST *psMul = WithImmediate(psBlock, IUMUL8, ZOR_UNDEF, 0);
 		ZEL_UINT32 eType = ZOR_UNDEF;
 		ZEL_UINT32 uNumber = 0;
-		for (ZEL_UINT32 t : {ZOR_REGTYPE_SHARED, ZOR_REGTYPE_COEFFICIENT, ZOR_REGTYPE_VERTEX_INPUT, ZOR_REGTYPE_HWTEMP}) {
-			for (ZEL_UINT32 n = 0; n < 1024 && eType == ZOR_UNDEF; n++) {
-				if (CanUseSrc(psState, psMul, 0, t, n) && !CanUseSrc(psState, psMul, 1, t, n)) {
-					eType = t;
-					uNumber = n;
-				}
-			}
-		}
-		ASSERT_NE(eType, ZOR_UNDEF) << "the two slots of IUMUL8 take the same registers";
+		ASSERT_TRUE(FindFirstSlotOnlyRegister(psMul, &eType, &uNumber))
+		    << "the two slots of IUMUL8 take the same registers";
 		ARG sLegal = psMul->asArg[0];
 		SetSrc(psState, psMul, 1, eType, uNumber);
+		// Illegal as it stands, legal once the two sources are exchanged.
+		EXPECT_FALSE(IsSrcLegalInSlot(psState, psMul, 1, psMul, 1));
+		EXPECT_TRUE(IsSrcLegalInSlot(psState, psMul, 0, psMul, 1));
+		EXPECT_TRUE(IsSrcLegalInSlot(psState, psMul, 1, psMul, 0));
+		EXPECT_TRUE(CheckOnly(psMul, [&] { return TrySwapSources(psState, psMul, 0, 1, ZEL_TRUE); }));
 		TREE_MAP *psMap = BankFix_CreateMoveMap(psState);
 		BankFix_LegaliseInst(psState, psMul, psMap);
 		BankFix_FreeMoveMap(psState, psMap);
@@ -217,6 +270,39 @@
 		EXPECT_EQ(psMul->asArg[0].uNumber, uNumber);
 		EXPECT_EQ(psMul->asArg[1].uNumber, sLegal.uNumber);
 		EXPECT_EQ(GetPrevInst(psMul)->eOpcode, IMOV) << "no move was needed";
+	});
+}
+
+// With the same register in both sources, an exchange leaves the second slot
+// as illegal as it was.
+TEST_F(BankFixTest, ASwapThatLeavesASlotIllegalIsRefused)
+{
+	Ok([&] {
+		INST *psMul = WithImmediate(psBlock, IUMUL8, ZOR_UNDEF, 0);
+		ZEL_UINT32 eType = ZOR_UNDEF;
+		ZEL_UINT32 uNumber = 0;
+		ASSERT_TRUE(FindFirstSlotOnlyRegister(psMul, &eType, &uNumber));
+		SetSrc(psState, psMul, 0, eType, uNumber);
+		SetSrc(psState, psMul, 1, eType, uNumber);
+		EXPECT_FALSE(CheckOnly(psMul, [&] { return TrySwapSources(psState, psMul, 0, 1, ZEL_TRUE); }));
+	});
+}
+
+// The slot asked about need not be the one the immediate stands in: the
+// answer is whether that slot takes the constant.
+TEST_F(BankFixTest, AQuestionAboutAConstantAnswersForTheSlotAsked)
+{
+	Ok([&] {
+		// 0.5 is word 42.
+		const ARG sHalf = Arg(ZOR_REGTYPE_HWCONST, 42U);
+		for (IOPCODE eOpcode : {IFADD, IAND}) {
+			INST *psInst = WithImmediate(psBlock, eOpcode, 1, 0x3F000000U);
+			for (ZEL_UINT32 uSlot : {0U, 1U}) {
+				ZEL_BOOL bTakes =
+				    IsArgLegalInSlot(psState, psInst, uSlot, &sHalf, ZEL_FALSE, ZEL_FALSE, ZEL_FALSE, 0);
+				EXPECT_EQ(AskHwConst(psInst, uSlot, 1), bTakes != 0) << "slot " << uSlot;
+			}
+		}
 	});
 }
 
